When an xls workbook is read from its own records, a variable or sample name that a formula computes as text is lost. A heading such as "*Temp" built by a formula loads as no name, so its class prefix is lost too. Such cells in row 0 and column 0 should supply their text as the name, just as typed labels do, and count as sheet content in the same way. Text of 16-bit characters still gives an empty name. Formula text among the values should go on placing no cell.

ReadFormulaValue reads the eight result bytes of a formula record and turns them into a double. If that double is a NaN, the function returns true and places nothing. The existing comment explains why: results that are not numbers have 0xFFFF in their last two bytes. For a cell among the values this is reasonable, because there is no number to store. For a cell in row 0 or column 0 it loses a name, because those cells name the variables and samples.

The text of such a result is not in the formula record at all. The format puts it in a STRING record that comes after the formula. BiffRecords.h already lists kString2 and kString, but the switch in ReadNextRecord probably has no case for either. STRING records would then reach the code at its end, which passes over types without a reader by their length. The text is in the file, and we step over it.

The loss matters beyond a missing caption. ExcelIO.h documents that a leading '*' marks a class variable and a leading '$' a Y variable, while a column with no name becomes an X variable. A sheet whose headings are built by formulas therefore loads with its columns in the wrong blocks, and no error says so.

Take a BIFF5 sheet with a formula at row 0, column 2 whose result bytes are 00 00 00 00 00 00 FF FF, followed by a STRING record of 7 bytes: 05 00 and then "*Temp". Under the present lines LoadDouble gives a NaN, ReadFormulaValue returns true, and column 2 gets no name from this cell. Under the new lines the first byte 0 together with the two 0xFF bytes marks a text result. The STRING body is read, its two-byte count is 5, and PlaceText receives "*Temp" for column 2.

The obvious design is to remember the cell in a member and give STRING its own case in ReadNextRecord. That needs new state in the class, which means changing the header, and the state would have to be cleared whenever something other than a STRING record follows. I prefer to let ReadFormulaValue look ahead while it still has row and col in local variables. One call then takes several records, but the stream still ends up at the start of a record, and that is all ReadNextRecord needs for its next header.

Looking ahead means reading a header that may turn out to belong to someone else. ReadNextRecord already has the right way of reading one: it separates zero bytes, a short header and a failed read. I move that logic into a file-local ReadHeader, so that both places share it, and add StepBack to undo a header that is not ours. With StepBack, a BOF, a cell or an EOF after the formula is still dispatched by ReadNextRecord. If the stream ends right there, StepBack moves by the 0 to 3 bytes that were read, and ReadNextRecord meets the same end and judges it itself.

The STRING record does not always follow directly. A shared formula, an array formula or a multiple-operations table has its own record between the two, so the search has to pass over those. I list their type numbers in this file, since BiffRecords.h has no names for them. Any other type ends the search, and the cell then stays without a name. The search therefore cannot run on into the next cell and pick up a text that belongs elsewhere.

Not every NaN is a text. The first result byte tells the kinds apart: 0 is text, 1 a truth value and 2 an error, while BIFF8 uses 3 for an empty text that has no STRING record. IsTextResult accepts only 0 with both 0xFF bytes in place. A heading formula that yields an error or a truth value still gives no name, and an empty text does not send us looking for a record that is not there.

I limit the new path to names on purpose. PlaceText stores label text among the values as a missing cell, while ReadFormulaValue places nothing for a formula there. Sending every formula text through PlaceText would add cells to the store and could enlarge the range of sheets that load today. The test (row == 0) == (col == 0) is true for value cells and also for the corner, which PlaceText drops anyway. For both, the function returns at once, and any STRING record is left to ReadNextRecord as before.

The STRING layout depends on m_uVersion. BIFF2 has a one-byte count, versions 3 to 5 have a two-byte count, and BIFF8 adds an option byte whose bit 0 means 16-bit characters. The documented rule is that 16-bit texts are not kept and give an empty name, so StringRecordText returns an empty string for them. The BIFF8 form of the example has a body of 8 bytes, 05 00 00 and then "*Temp", and gives the same name. Text in 8-bit characters goes through Utf8OfLatin1, so a byte 0xE9 becomes the two bytes 0xC3 0xA9, as it does for the other texts.

A count can be larger than what the record holds, either because the file is damaged or because a very long text goes on in a CONTINUE record. Such a file has no trouble with its STRING records today, so I do not want to turn this into a failed load. StringRecordText takes the smaller of the count and the bytes present, so a long name is cut where its STRING record ends. The CONTINUE record is then met by ReadNextRecord like any other record. A body too short for its count and option bytes gives an empty name.

One case becomes stricter. GRead needs the whole body, so a stream that breaks off inside the STRING record of a name now fails with DWERR_CANNOT_READ under a ReadFormulaValue source. On a plain file, seeking over that body would probably succeed past the end and hide the damage. For a record we now use, reporting it is right, and ReadFormulaValue already treats its own fields the same way.

Names placed this way enter m_colNames and m_rowNames exactly as label names do, so they should also count wherever those lists are consulted. A formula heading to the right of the last value probably widens the data set by a column of missing values, and a sheet holding nothing but such headings probably counts as the sheet to load. That is what a typed heading would do, so I accept it, but both consequences should be checked against the code that builds the data set.

A test should build small streams in BIFF2, BIFF5 and BIFF8 with a formula heading and its STRING record, and check the variable name, including the block chosen by a '*' prefix. It should do the same for a sample name in column 0, and for a heading with a shared-formula record before the STRING record. Other cases are a 16-bit text giving an empty name, a text formula directly followed by a number cell that must still load, and a text formula among the values that places no cell. Running them both from a plain file and from a compound stream covers both branches of StepBack.

@@ -20,7 +20,9 @@
 // Walks the records of a sheet and turns its cells into a data set. LoadDataSet drives the work:
 // it opens the stream, calls ReadNextRecord until that returns false, then has CommitData build
 // and store the set. ReadNextRecord hands a record to the reader for its type, which must use up
-// the record's whole length so that the next header is found. Cell readers pass their results to
+// the record's whole length so that the next header is found. ReadFormulaValue goes further for a
+// name that a formula computes: it also takes the STRING record that holds the text. Cell readers
+// pass their results to
 // PlaceNumber or PlaceText. A BOF record must precede the cells, since m_uVersion decides their
 // layout. A false return also marks the normal end, so failures are told apart by the declared
 // errors.
@@ -45,6 +47,63 @@
   return out;
 }
 
+// What ReadHeader returns when the read itself failed. It is neither 0 nor 4, so it cannot pass for
+// the end of the stream or for a whole header.
+constexpr ULONG kHeaderFailed = 0xFFFFFFFFu;
+
+// Reads the 4 bytes of a record header from whichever source is set and returns how many there
+// were. Nothing is declared here, because 0 bytes are the regular end of the stream.
+ULONG ReadHeader(std::FILE* file, IStream* records, BYTE* header) {
+  if (file != nullptr) return static_cast<ULONG>(std::fread(header, 1, 4, file));
+  ULONG got = 0;
+  if (FAILED(records->Read(header, 4, &got))) return kHeaderFailed;
+  return got;
+}
+
+// Moves back over the n bytes read last, so that a header looked at too early is read again.
+bool StepBack(std::FILE* file, IStream* records, ULONG n) {
+  if (file != nullptr) return std::fseek(file, -static_cast<long>(n), SEEK_CUR) == 0;
+  LARGE_INTEGER move{};
+  move.QuadPart = -static_cast<LONGLONG>(n);
+  return SUCCEEDED(records->Seek(move, STREAM_SEEK_CUR, nullptr));
+}
+
+// Records that may stand between a formula cell and the STRING record with its text: a shared
+// formula, an array formula or a multiple-operations table (the latter two also in BIFF2 forms).
+bool StandsBeforeFormulaText(USHORT type) {
+  switch (type) {
+    case 0x04BC:  // shared formula
+    case 0x0021:  // array formula, BIFF2
+    case 0x0221:  // array formula
+    case 0x0036:  // table with one input, BIFF2
+    case 0x0037:  // table with two inputs, BIFF2
+    case 0x0236:  // table
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the 8 result bytes of a formula announce a text. Results that are not numbers end in
+// 0xFFFF, and the first byte tells their kind: 0 a text, 1 a truth value, 2 an error, 3 an empty
+// text of BIFF8, which has no STRING record.
+bool IsTextResult(const BYTE* result) {
+  return result[0] == 0 && result[6] == 0xFF && result[7] == 0xFF;
+}
+
+// The text in the body of a STRING record. The characters follow a one-byte count in BIFF2, a
+// two-byte count in later versions, and in BIFF8 an option byte after that count.
+std::string StringRecordText(const std::string& body, USHORT version) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(body.data());
+  const size_t head = version == 2 ? 1 : version == 8 ? 3 : 2;
+  if (body.size() < head) return std::string();
+  // 16-bit texts are not kept (as in labels and the shared-string table).
+  if (version == 8 && (data[2] & 1) != 0) return std::string();
+  size_t count = data[0];
+  if (version != 2) count = biff::Load16(data);
+  // A longer text goes on in a CONTINUE record; the part in this record is kept.
+  return Utf8OfLatin1(body.data() + head, std::min(count, body.size() - head));
+}
+
 }  // namespace
 
 // ---- Stream access -------------------------------------------------------------------------
@@ -256,16 +315,10 @@
     return false;
   }
   BYTE header[4];
-  ULONG got = 0;
-  if (m_pFile != nullptr) {
-    // The header is not read through GRead, because zero bytes here are the regular end of the
-    // stream and must not be declared as an error.
-    got = static_cast<ULONG>(std::fread(header, 1, 4, m_pFile));
-  } else if (FAILED(m_pRecords->Read(header, 4, &got))) {
-    // Neither 0 nor 4, so a failed read cannot pass for the end of the stream or for a whole
-    // header and falls into the error branch below.
-    got = 0xFFFFFFFFu;
-  }
+  // The header is not read through GRead, because zero bytes here are the regular end of the
+  // stream and must not be declared as an error. A failed read gives kHeaderFailed and falls into
+  // the error branch below.
+  const ULONG got = ReadHeader(m_pFile, m_pRecords, header);
   if (got == 0) {
     m_bStreamEnded = true;  // the stream ends between records
     return false;
@@ -344,7 +397,8 @@
     default: break;
   }
   // Record types without a reader are passed over by their length, which keeps the stream on a
-  // record border.
+  // record border. A STRING record comes here only when ReadFormulaValue had no use for it, as
+  // after a formula among the values.
   if (!GSkip(length)) {
     Declare("Storvik ExcelIO::ReadNextRecord 5", DWERR_CANNOT_READ);
     return false;
@@ -453,7 +507,8 @@
     ok = m_rowNames.Set(row, text);
   } else {
     // Text among the values is kept as a missing value. The cell still enters the store, so the
-    // EOF case in ReadNextRecord sees that this sheet gave something.
+    // EOF case in ReadNextRecord sees that this sheet gave something. The text of a formula never
+    // takes this branch, since ReadFormulaValue passes it on for names only.
     ok = m_cells.Append(col, row, biff::kMissing);
   }
   if (!ok) err_DeclareCode("Storvik ExcelIO::PlaceCell", ERR_CODE_HEAP_ALLOCATION);
@@ -563,6 +618,9 @@
   return true;
 }
 
+// Places the stored result of a formula. A number goes where any number goes. A text result is used
+// for names only, and its characters come from the STRING record after the formula, which is then
+// used up here as well.
 bool ExcelIO::ReadFormulaValue(USHORT length) {
   if (m_uVersion == 0) {
     Declare("Storvik ExcelIO::ReadFormulaValue", DWERR_UNEXPECTED_FORMAT);
@@ -601,13 +659,46 @@
   }
   // The formula itself and whatever follows it in the record.
   if (!SkipRest(length, 4 + head + 8 + gap + lengthBytes, "Storvik ExcelIO::ReadFormulaValue 6")) return false;
-  // Results that are not numbers have 0xFFFF in their last two bytes, which reads as a NaN. No
-  // cell is placed for them, unlike label text, which leaves a missing value. The record is
-  // already passed, so returning true is enough to go on.
+  // Results that are not numbers (a text, a truth value or an error) have 0xFFFF in their last two
+  // bytes, which reads as a NaN.
   const double value = biff::LoadDouble(result);
-  // A result that is text, a truth value or an error is no number.
-  if (std::isnan(value)) return true;
-  return PlaceNumber(row, col, value);
+  if (!std::isnan(value)) return PlaceNumber(row, col, value);
+  // Among the values no cell is placed for them, unlike label text, which leaves a missing value.
+  // The corner cell names nothing either: there both row and column are 0. The record is already
+  // passed, so returning true is enough to go on.
+  if (!IsTextResult(result) || (row == 0) == (col == 0)) return true;
+  for (;;) {
+    BYTE header[4];
+    const ULONG got = ReadHeader(m_pFile, m_pRecords, header);
+    const USHORT type = got == 4 ? biff::Load16(header) : 0;
+    const bool isString = type == biff::kString || type == biff::kString2;
+    if (!isString && !StandsBeforeFormulaText(type)) {
+      // No text follows. The header, or what there was of it at the end of the stream, goes back
+      // to ReadNextRecord, and the cell stays without a name.
+      if (got == kHeaderFailed || !StepBack(m_pFile, m_pRecords, got)) {
+        Declare("Storvik ExcelIO::ReadFormulaValue 7", DWERR_CANNOT_READ);
+        return false;
+      }
+      return true;
+    }
+    const USHORT size16 = biff::Load16(header + 2);
+    // The position counts the body bytes of the record that is open now.
+    m_uRecordPos = 0;
+    if (!isString) {
+      if (!GSkip(size16)) {
+        Declare("Storvik ExcelIO::ReadFormulaValue 7", DWERR_CANNOT_READ);
+        return false;
+      }
+      continue;
+    }
+    // Reading the whole body leaves the stream on a record border, whatever the count in it says.
+    std::string body(size16, '\0');
+    if (!GRead(&body[0], size16)) {
+      Declare("Storvik ExcelIO::ReadFormulaValue 8", DWERR_CANNOT_READ);
+      return false;
+    }
+    return PlaceText(row, col, StringRecordText(body, m_uVersion).c_str());
+  }
 }
 
 bool ExcelIO::ReadLabel(USHORT length) {
